In the key table, the entry for a single special key, such as Escape, Left or Control, has to give the same GDK key value twice, as both the first and the last value of a range. The repetition hides which entries are real runs, and a slip in one of the two names still compiles while covering the wrong values. Entries for single keys that print no character should name their key value once. Character entries can keep both ends. The table's contents, order and size must stay as they are, and so must the resulting key codes.

kKeyTable is an array of KeyRange, and a KeyRange has a first value, a last value and the code that the first value maps to. That shape suits real runs such as GDK_KEY_F1 through GDK_KEY_F24, where one row does the work of many. Most special keys are not runs, though. Escape, Menu, Num_Lock, the arrows and the modifiers each have a row of their own, and each of those rows writes its GDK name twice only because the struct has two bounds.

The repetition has two costs. The first is reading: to know whether a row is a run or a single key, I have to compare two long names, and in the block from GDK_KEY_Insert to GDK_KEY_ISO_Level3_Shift every row turns out to be a single key. The second is safety. If someone copies the Home row to make another one and changes only one of the two names, the result is still a valid KeyRange. It then covers all the values between the two names, or no value at all if the bounds end up in the wrong order, and the compiler has no reason to object.

I want a small function that takes one key value and one code and returns a KeyRange with that value in both bounds. I call it singleKey. A row then reads as a key and its code, and the two bounds cannot disagree because they come from the same parameter. The function goes in an unnamed namespace, since it only serves the table in this source file and no header has to declare it.

I make singleKey constexpr. The table is a namespace-scope constant that consists of plain constants today, so it needs no code to run at startup. With an ordinary function, that would depend on the optimiser. With a constexpr function and constant arguments, the array keeps its constant initialization, so code that runs during static initialization elsewhere cannot meet a half-built table. The Key enumerators convert implicitly to KeyCode, so the rows need no casts.

Another way to shorten the table is to merge neighbours, for example one range from GDK_KEY_Control_L to GDK_KEY_Control_R starting at Key_ControlL. I decide against it. It depends on the GDK values of each pair being adjacent, which the row would not show, and it only helps the pairs. It would also change kKeyTableSize and the layout of kKeyTable, and both are visible outside this file. A new KeyRange constructor would be tidy too, but the struct is declared in the header, and this cleanup has no need to touch it.

I leave the character rows alone, including single ones such as GDK_KEY_underscore, GDK_KEY_dead_circumflex and the umlauts. Characters are the part of the table where single values and runs are mixed, as the underscore row directly above the two letter ranges shows. With both bounds written out there, the covered values can be read down the two columns. The special keys have no such need, because nobody checks them for gaps in a character set. The comment above singleKey states this rule, so that the next person who adds a row knows which form to use.

Two inputs show that the data does not move. GDK_KEY_Super_L is 0xffeb. Its present row holds 0xffeb, 0xffeb and Key_SuperL, and singleKey(GDK_KEY_Super_L, Key_SuperL) returns a KeyRange with exactly those three members, so the value still maps to Key_SuperL. GDK_KEY_F3 lies two above GDK_KEY_F1, so it belongs to the function key run and maps to Key_F1 + 2, which is Key_F3. That row is a real run and keeps its braces, so it gives the same code before and after.

Each call takes the position of the row that it replaces, so the order of the entries is the same and no entry is gained or lost. kKeyTableSize is computed with std::size from the array and therefore keeps its value. The window and key input handlers that call keyCodeFromKeyval need no change, and they get the same codes as today.

Because the behaviour is meant to be identical, I see no need for a new kind of test. What matters is that the special keys are pinned to their codes one by one, in particular the left and right modifiers and the navigation keys, since a name mistyped while rewriting a row would show up there. The existing tests compare key values with expected codes through keyCodeFromKeyval, and it is worth checking that they include each of the rewritten keys.

@@ -12,16 +12,24 @@
 
 namespace toolkit {
 
+namespace {
+
+// The entry for one key that prints no character. Character entries give both ends even for a
+// single character, so that the characters covered can be read down the two columns.
+constexpr KeyRange singleKey(unsigned keyval, KeyCode code) { return {keyval, keyval, code}; }
+
+}  // namespace
+
 // Several entries send different values to one code: the upper- and lower-case letter ranges both
 // start at Key_A, so 'a' and 'A' give the same code, and both the asterisk entry and the range
 // from plus start at Key_Plus.
 const KeyRange kKeyTable[] = {
-    {GDK_KEY_BackSpace, GDK_KEY_BackSpace, Key_Backspace},
-    {GDK_KEY_Tab, GDK_KEY_Tab, Key_Tab},
-    {GDK_KEY_Return, GDK_KEY_Return, Key_Return},
-    {GDK_KEY_Pause, GDK_KEY_Pause, Key_Pause},
-    {GDK_KEY_Caps_Lock, GDK_KEY_Caps_Lock, Key_CapsLock},
-    {GDK_KEY_Escape, GDK_KEY_Escape, Key_Escape},
+    singleKey(GDK_KEY_BackSpace, Key_Backspace),
+    singleKey(GDK_KEY_Tab, Key_Tab),
+    singleKey(GDK_KEY_Return, Key_Return),
+    singleKey(GDK_KEY_Pause, Key_Pause),
+    singleKey(GDK_KEY_Caps_Lock, Key_CapsLock),
+    singleKey(GDK_KEY_Escape, Key_Escape),
     // Printable characters keep their code, except for the few that share
     // a key with another one on the layouts this table was made for.
     {GDK_KEY_space, GDK_KEY_ampersand, Key_Space},
@@ -35,15 +43,15 @@
     {GDK_KEY_underscore, GDK_KEY_underscore, Key_Minus},
     {GDK_KEY_A, GDK_KEY_Z, Key_A},
     {GDK_KEY_a, GDK_KEY_z, Key_A},
-    {GDK_KEY_Super_L, GDK_KEY_Super_L, Key_SuperL},
-    {GDK_KEY_Super_R, GDK_KEY_Super_R, Key_SuperR},
-    {GDK_KEY_Menu, GDK_KEY_Menu, Key_ContextMenu},
+    singleKey(GDK_KEY_Super_L, Key_SuperL),
+    singleKey(GDK_KEY_Super_R, Key_SuperR),
+    singleKey(GDK_KEY_Menu, Key_ContextMenu),
     {GDK_KEY_dead_circumflex, GDK_KEY_dead_circumflex, Key_Circumflex},
     {GDK_KEY_KP_0, GDK_KEY_KP_9, Key_Numpad0},
     {GDK_KEY_KP_Multiply, GDK_KEY_KP_Divide, Key_NumpadMultiply},
     {GDK_KEY_F1, GDK_KEY_F24, Key_F1},
-    {GDK_KEY_Num_Lock, GDK_KEY_Num_Lock, Key_NumLock},
-    {GDK_KEY_Scroll_Lock, GDK_KEY_Scroll_Lock, Key_ScrollLock},
+    singleKey(GDK_KEY_Num_Lock, Key_NumLock),
+    singleKey(GDK_KEY_Scroll_Lock, Key_ScrollLock),
     {GDK_KEY_Adiaeresis, GDK_KEY_Adiaeresis, Key_AE},
     {GDK_KEY_adiaeresis, GDK_KEY_adiaeresis, Key_AE},
     {GDK_KEY_Odiaeresis, GDK_KEY_Odiaeresis, Key_OE},
@@ -51,25 +59,25 @@
     {GDK_KEY_Udiaeresis, GDK_KEY_Udiaeresis, Key_UE},
     {GDK_KEY_udiaeresis, GDK_KEY_udiaeresis, Key_UE},
     {GDK_KEY_ssharp, GDK_KEY_ssharp, Key_SharpS},
-    {GDK_KEY_Insert, GDK_KEY_Insert, Key_Insert},
-    {GDK_KEY_Delete, GDK_KEY_Delete, Key_Delete},
-    {GDK_KEY_Left, GDK_KEY_Left, Key_Left},
-    {GDK_KEY_Right, GDK_KEY_Right, Key_Right},
-    {GDK_KEY_Up, GDK_KEY_Up, Key_Up},
-    {GDK_KEY_Down, GDK_KEY_Down, Key_Down},
-    {GDK_KEY_Home, GDK_KEY_Home, Key_Home},
-    {GDK_KEY_End, GDK_KEY_End, Key_End},
-    {GDK_KEY_Page_Up, GDK_KEY_Page_Up, Key_PageUp},
-    {GDK_KEY_Page_Down, GDK_KEY_Page_Down, Key_PageDown},
-    {GDK_KEY_Control_L, GDK_KEY_Control_L, Key_ControlL},
-    {GDK_KEY_Control_R, GDK_KEY_Control_R, Key_ControlR},
-    {GDK_KEY_Alt_L, GDK_KEY_Alt_L, Key_AltL},
-    {GDK_KEY_Alt_R, GDK_KEY_Alt_R, Key_AltR},
-    {GDK_KEY_Shift_L, GDK_KEY_Shift_L, Key_ShiftL},
-    {GDK_KEY_Shift_R, GDK_KEY_Shift_R, Key_ShiftR},
-    {GDK_KEY_Print, GDK_KEY_Print, Key_Print},
-    {GDK_KEY_KP_Enter, GDK_KEY_KP_Enter, Key_NumpadEnter},
-    {GDK_KEY_ISO_Level3_Shift, GDK_KEY_ISO_Level3_Shift, Key_AltGr},
+    singleKey(GDK_KEY_Insert, Key_Insert),
+    singleKey(GDK_KEY_Delete, Key_Delete),
+    singleKey(GDK_KEY_Left, Key_Left),
+    singleKey(GDK_KEY_Right, Key_Right),
+    singleKey(GDK_KEY_Up, Key_Up),
+    singleKey(GDK_KEY_Down, Key_Down),
+    singleKey(GDK_KEY_Home, Key_Home),
+    singleKey(GDK_KEY_End, Key_End),
+    singleKey(GDK_KEY_Page_Up, Key_PageUp),
+    singleKey(GDK_KEY_Page_Down, Key_PageDown),
+    singleKey(GDK_KEY_Control_L, Key_ControlL),
+    singleKey(GDK_KEY_Control_R, Key_ControlR),
+    singleKey(GDK_KEY_Alt_L, Key_AltL),
+    singleKey(GDK_KEY_Alt_R, Key_AltR),
+    singleKey(GDK_KEY_Shift_L, Key_ShiftL),
+    singleKey(GDK_KEY_Shift_R, Key_ShiftR),
+    singleKey(GDK_KEY_Print, Key_Print),
+    singleKey(GDK_KEY_KP_Enter, Key_NumpadEnter),
+    singleKey(GDK_KEY_ISO_Level3_Shift, Key_AltGr),
 };
 // Counted from the array itself, so it follows any entry added to the table.
 const unsigned kKeyTableSize = std::size(kKeyTable);
